The archive cycle of the simulated instrument is tested with a single log, and the downloaded bytes are never looked at beyond their size. A wrong selection of logs, or marking the wrong ones as uploaded, could therefore go unnoticed. Please cover the cycle with several logs: what each archive holds with either prepare flag, logs that appear after a prepare, downloads that were not delivered, downloads before the archive is ready, hidden files and subfolders, delivery of other replies, and a reconnect between prepare and download. Existing checks must stay, and the simulator itself must not change.

The fixture writes one log, `a.log` with the text "alpha", and the archive test runs the whole cycle on it. It prepares, polls, downloads, calls `Delivered`, then prepares again with flag 1 and with flag 0. The counts it checks are right, but with one log "all the logs", "the new logs" and "the logs in this archive" are nearly the same set. Mixing up two of these sets would mostly go unseen.

A concrete example is a `Delivered` that marked every file in the logs folder as uploaded, instead of the files in the archive that was sent. With the present checks, `UploadedCount()` goes from 0 to 1 and the next flag 0 archive has "0" entries, exactly as expected. If `late.log` is written between the prepare and the download, the same fault loses that log, because no later flag 0 archive would contain it. That case needs a test of its own.

The second gap is the body. The test only checks that `download.body->Size()` is greater than 22, the size of an empty zip. It reads no byte of the archive, so the wrong file with enough bytes would pass. The `last_archive_entries` text does not help here, because it is a number the instrument reports about itself and not something derived from what the host receives.

I therefore want to compare the download with the zip on disk. The fixture puts it at `archive.zip` in its private folder, and the builder replaces that file only once it is complete, so after a ready status the two must be equal. I read the body in pieces of 16 bytes for this comparison, because the framing side reads a reply front to back in pieces, while `Body` takes everything in a single `Read`.

To know which logs an archive holds, I could open it with libzip. That would bring a second use of the library into a test of request messages, and would probably need a change to the build as well. A zip stores entry names uncompressed, so searching the archive's bytes for `a.log` is enough. It does not verify the decompressed contents, which belong to a test of the zip builder rather than of the instrument's answers.

The steps around each archive repeat, so they belong in the test class. One helper sends the prepare request, checks the answer 1D 00 and the recorded flag, expects 07 from the first poll and then waits for 00. The 07 follows from `prepare_polls=1` in the constructor. Today the second and third prepares in the cycle test skip that first-poll check, so sharing the helper makes them slightly stricter.

Downloading gets two helpers, because the difference between them is what the tests are about. One asks for the archive and checks that the reply is marked as the archive and is to be sent. The other also reads the body and then calls `Delivered`. Keeping them apart lets a test state plainly whether a download reached the host. The first cycle in the existing test keeps its explicit requests, since it documents the protocol step by step.

With several logs the expected values become distinct. Starting from `a.log` and `b.log`, a flag 0 archive has "2" entries, and delivering it leaves two uploaded logs. After `c.log` is added, the next flag 0 archive has "1" entry and holds only that name. A flag 1 archive then has "3" entries. Delivering it raises the completed downloads to 3, while the uploaded count stays at 3, because the uploaded list is a set of names.

A download that is not delivered must change nothing. In the new case the archive is fetched twice without calling `Delivered`, and both bodies must be equal, which also shows that each request streams from the beginning. A new prepare with flag 0 must then still contain `a.log`, next to a `b.log` written in the meantime. This is what a host relies on when its connection breaks during a transfer.

The present test asks for a download before any prepare and gets an empty body. It does not ask between the prepare and the first poll, when an archive may already be complete on disk but the status would still say 07. `OpenDownload` hands out the archive only when the status says, or would say, 00, so the body must be empty there too. Placing this check before the existing 07 poll also shows that a download request does not use up a poll. After a refused prepare, answered with 1D 05, the download must be empty as well.

At the other end of the cycle, an archive without entries is still an archive. When the only log has been delivered and flag 0 is used, the zip builder documents a valid file of 22 bytes. I check that size and that the reply is still marked as the archive. This separates "ready, but nothing new" from "nothing prepared", where the body has 0 bytes.

`Delivered` is called with a `Reply`, and the only thing that sets an archive apart is its `archive` member. I want a case where an archive is ready and information, status, echo and unknown replies are all reported as delivered. The uploaded count and the completed downloads must both stay 0. Without it, marking logs after any reply at all would satisfy the current checks.

The login is held in `ConnectionState`, while the archive belongs to the instrument. Resetting `state_` models a host that reconnects. Its request 0x19 must get 19 FE even though an archive is ready, and delivering that refusal must mark nothing. After a new login the status must still be 00 and the download must contain `a.log`. I take it that a login leaves the archive alone, since nothing in the interface suggests otherwise.

Finally, the log store promises regular files only and skips names with a leading dot. I use flag 1 for that case, so that the uploaded list plays no part: a hidden file and a file in a subfolder must leave the archive at "1" entry. All of these expectations rest on documented behaviour of the simulator's parts, so no other file has to change. The waits go through `PollUntilReady`, which is already bounded by the test limit.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +45,36 @@
   return out;
 }
 
+// Reads the body `piece` bytes at a time, the last piece shorter if need be, as the framing side
+// takes a reply apart into frames.
+Bytes BodyInPieces(const Reply& reply, std::size_t piece) {
+  Bytes out(static_cast<std::size_t>(reply.body->Size()));
+  for (std::size_t at = 0; at < out.size(); at += piece) {
+    EXPECT_TRUE(reply.body->Read(out.data() + at, std::min(piece, out.size() - at))) << at;
+  }
+  return out;
+}
+
+// The bytes of a file on disk, to compare a download with.
+Bytes FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A zip stores the names of its entries uncompressed, so a log's name can be looked for in the
+// archive's bytes.
+bool Holds(const Bytes& archive, const std::string& name) {
+  return std::search(archive.begin(), archive.end(), name.begin(), name.end()) != archive.end();
+}
+
 class InstrumentTest : public testsim::InstrumentFixture {
  protected:
   // The one log written here makes the first archive hold one entry, and prepare_polls=1 makes the
   // first status poll after a prepare answer 07. The two versions set here are the texts that
   // later tests look for at offsets 67 and 13.
   InstrumentTest() : InstrumentFixture(TestTable(), /*prepare_polls=*/1) {
-    std::ofstream(dir_.path() / "logs" / "a.log") << "alpha";
+    WriteLog("a.log", "alpha");
     config_.software_version = "4.110.2";
     config_.console_version = "1.5";
   }
@@ -80,6 +106,37 @@
       return status[1] != 0x07;
     });
     return status[1];
+  }
+
+  void WriteLog(const std::string& name, const std::string& text) {
+    std::ofstream(dir_.path() / "logs" / name) << text;
+  }
+  // Prepares an archive and polls until it is ready. The request's flag is 1 for all the logs and
+  // 0 for those not uploaded yet.
+  void PrepareArchive(bool all_logs) {
+    const std::uint8_t flag = all_logs ? 1 : 0;
+    EXPECT_EQ(AskBody({0x1D, 0x00, flag}), (Bytes{0x1D, 0x00}));
+    EXPECT_EQ(stats_.Text("last_prepare_flag"), all_logs ? "1" : "0");
+    EXPECT_EQ(AskBody({0x18}), (Bytes{0x18, 0x07})) << "the first poll after a prepare";
+    EXPECT_EQ(PollUntilReady(), 0x00);
+  }
+  // The reply that carries the ready archive, not reported as delivered.
+  Reply DownloadArchive() {
+    Reply download = Ask({0x19});
+    EXPECT_TRUE(download.archive);
+    EXPECT_TRUE(download.send);
+    return download;
+  }
+  // Downloads the archive and reports it as delivered; its bytes.
+  Bytes DeliverArchive() {
+    const Reply download = DownloadArchive();
+    Bytes archive = Body(download);
+    instrument_->Delivered(download);
+    return archive;
+  }
+  void ExpectUploaded(std::size_t logs, std::uint64_t downloads) {
+    EXPECT_EQ(store_.UploadedCount(), logs);
+    EXPECT_EQ(stats_.Get(Counter::kDownloadsCompleted), downloads);
   }
 
   std::unique_ptr<Instrument> instrument_;
@@ -181,6 +238,23 @@
   EXPECT_EQ(stats_.Get(Counter::kPrepare), 0u);
 }
 
+TEST_F(InstrumentTest, ReadyArchiveOutlivesTheConnectionButTheLoginDoesNot) {
+  LogIn();
+  PrepareArchive(/*all_logs=*/false);
+  // A new connection starts without a login, so the ready archive is not handed out on it.
+  state_ = ConnectionState();
+  const Reply refused = Ask({0x19});
+  EXPECT_EQ(Body(refused), (Bytes{0x19, 0xFE}));
+  EXPECT_FALSE(refused.archive);
+  instrument_->Delivered(refused);
+  ExpectUploaded(0, 0);
+
+  LogIn();
+  EXPECT_EQ(AskBody({0x18}), (Bytes{0x18, 0x00})) << "still ready after the reconnect";
+  EXPECT_TRUE(Holds(DeliverArchive(), "a.log"));
+  ExpectUploaded(1, 1);
+}
+
 TEST_F(InstrumentTest, InformationReplyHoldsTheVersionAtOffset67) {
   LogIn();
   const Bytes reply = AskBody({0x02});
@@ -261,6 +335,8 @@
   EXPECT_EQ(Ask({0x19}).body->Size(), 0u) << "no archive: an empty message";
   EXPECT_EQ(AskBody({0x1D, 0x00, 0x00}), (Bytes{0x1D, 0x00}));
   EXPECT_EQ(stats_.Text("last_prepare_flag"), "0");
+  // The archive is handed out only once the status would say 00, and asking for it is not a poll.
+  EXPECT_EQ(Ask({0x19}).body->Size(), 0u) << "still preparing: an empty message";
   // The first poll after a prepare reports 07 because the fixture sets prepare_polls to 1.
   EXPECT_EQ(AskBody({0x18}), (Bytes{0x18, 0x07}));
   EXPECT_EQ(PollUntilReady(), 0x00);
@@ -268,6 +344,10 @@
   ASSERT_TRUE(download.archive);
   // 22 bytes is an empty zip, so a larger body means the archive holds the fixture's log.
   EXPECT_GT(download.body->Size(), 22u);
+  // The body is the zip built on disk, also when it is taken 16 bytes at a time.
+  const Bytes zip = BodyInPieces(download, 16);
+  EXPECT_EQ(zip, FileBytes(dir_.path() / "archive.zip"));
+  EXPECT_TRUE(Holds(zip, "a.log"));
   EXPECT_EQ(stats_.Text("last_archive_entries"), "1");
   // Handing out the download does not mark anything. Only Delivered does, once the reply has gone
   // out.
@@ -278,16 +358,87 @@
   EXPECT_EQ(stats_.Text("uploaded_logs"), "1");
 
   // The flag is the third byte: 1D 00 01 asks for the uploaded log again.
-  EXPECT_EQ(AskBody({0x1D, 0x00, 0x01}), (Bytes{0x1D, 0x00}));
-  EXPECT_EQ(stats_.Text("last_prepare_flag"), "1");
-  EXPECT_EQ(PollUntilReady(), 0x00);
+  PrepareArchive(/*all_logs=*/true);
   EXPECT_EQ(stats_.Text("last_archive_entries"), "1");
-  EXPECT_EQ(AskBody({0x1D, 0x00, 0x00}), (Bytes{0x1D, 0x00}));
-  EXPECT_EQ(PollUntilReady(), 0x00);
+  EXPECT_TRUE(Holds(Body(DownloadArchive()), "a.log"));
+  PrepareArchive(/*all_logs=*/false);
   // With flag 0, the log that was already delivered is left out, so the new archive has no
   // entries.
   EXPECT_EQ(stats_.Text("last_archive_entries"), "0");
+  // It is still an archive, the empty zip, and not the empty message of "nothing prepared".
+  EXPECT_EQ(DownloadArchive().body->Size(), 22u);
   EXPECT_EQ(stats_.Get(Counter::kPrepare), 3u);
+}
+
+TEST_F(InstrumentTest, ArchiveHoldsTheLogsItsFlagAsksFor) {
+  WriteLog("b.log", "bravo");
+  LogIn();
+  PrepareArchive(/*all_logs=*/false);
+  EXPECT_EQ(stats_.Text("last_archive_entries"), "2");
+  const Bytes first = DeliverArchive();
+  EXPECT_TRUE(Holds(first, "a.log"));
+  EXPECT_TRUE(Holds(first, "b.log"));
+  ExpectUploaded(2, 1);
+
+  // Only the log written since the last delivery is new.
+  WriteLog("c.log", "charlie");
+  PrepareArchive(/*all_logs=*/false);
+  EXPECT_EQ(stats_.Text("last_archive_entries"), "1");
+  const Bytes second = DeliverArchive();
+  EXPECT_FALSE(Holds(second, "a.log"));
+  EXPECT_FALSE(Holds(second, "b.log"));
+  EXPECT_TRUE(Holds(second, "c.log"));
+  ExpectUploaded(3, 2);
+
+  PrepareArchive(/*all_logs=*/true);
+  EXPECT_EQ(stats_.Text("last_archive_entries"), "3");
+  const Bytes all = DeliverArchive();
+  for (const char* name : {"a.log", "b.log", "c.log"}) EXPECT_TRUE(Holds(all, name)) << name;
+  // Delivering a log again does not count it twice.
+  ExpectUploaded(3, 3);
+}
+
+TEST_F(InstrumentTest, LogWrittenAfterThePrepareWaitsForTheNextArchive) {
+  LogIn();
+  PrepareArchive(/*all_logs=*/false);
+  WriteLog("late.log", "lima");
+  EXPECT_FALSE(Holds(DeliverArchive(), "late.log"));
+  // Only what the archive held counts as uploaded, not what lies in the folder by now.
+  EXPECT_TRUE(store_.IsUploaded("a.log"));
+  EXPECT_FALSE(store_.IsUploaded("late.log"));
+  PrepareArchive(/*all_logs=*/false);
+  EXPECT_EQ(stats_.Text("last_archive_entries"), "1");
+  EXPECT_TRUE(Holds(DeliverArchive(), "late.log"));
+  ExpectUploaded(2, 2);
+}
+
+TEST_F(InstrumentTest, UndeliveredDownloadLeavesItsLogsForTheNextArchive) {
+  LogIn();
+  PrepareArchive(/*all_logs=*/false);
+  const Bytes first = Body(DownloadArchive());
+  EXPECT_EQ(Body(DownloadArchive()), first) << "each download starts from the beginning";
+  ExpectUploaded(0, 0);
+
+  WriteLog("b.log", "bravo");
+  PrepareArchive(/*all_logs=*/false);
+  EXPECT_EQ(stats_.Text("last_archive_entries"), "2");
+  EXPECT_TRUE(Holds(DeliverArchive(), "a.log"));
+  ExpectUploaded(2, 1);
+  EXPECT_EQ(stats_.Get(Counter::kDownload), 3u);
+}
+
+TEST_F(InstrumentTest, ArchiveLeavesOutHiddenFilesAndFolders) {
+  WriteLog(".hidden.log", "hotel");
+  fs::create_directories(dir_.path() / "logs" / "old");
+  WriteLog("old/inner.log", "india");
+  LogIn();
+  PrepareArchive(/*all_logs=*/true);
+  EXPECT_EQ(stats_.Text("last_archive_entries"), "1");
+  const Bytes archive = DeliverArchive();
+  EXPECT_TRUE(Holds(archive, "a.log"));
+  EXPECT_FALSE(Holds(archive, "hidden.log"));
+  EXPECT_FALSE(Holds(archive, "inner.log"));
+  ExpectUploaded(1, 1);
 }
 
 TEST_F(InstrumentTest, ArchiveFaults) {
@@ -297,6 +448,7 @@
   // The refusal's value is sent as the prepare reply's status byte, and nothing is prepared.
   EXPECT_EQ(AskBody({0x1D, 0x00, 0x00}), (Bytes{0x1D, 0x05}));
   EXPECT_EQ(AskBody({0x18}), (Bytes{0x18, 0x01})) << "nothing was prepared";
+  EXPECT_EQ(Ask({0x19}).body->Size(), 0u) << "nothing to download either";
 
   // Only the fault is cleared, on the same instrument, so the refusal stops while the status fault
   // stays set.
@@ -305,6 +457,18 @@
   EXPECT_EQ(AskBody({0x18}), (Bytes{0x18, 0x07})) << "preparing is still 07";
   // The status fault replaces only the ready answer 00. The preparing answer 07 is left as it is.
   EXPECT_EQ(PollUntilReady(), 0x09) << "ready is answered with the fault's value";
+}
+
+TEST_F(InstrumentTest, DeliveringOtherRepliesMarksNoLogs) {
+  LogIn();
+  PrepareArchive(/*all_logs=*/false);
+  // An archive is ready, but none of these replies carries it.
+  for (const Bytes& request : {Bytes{0x02}, Bytes{0x18}, Bytes{0x55}, Bytes{kEchoRequest, 1}}) {
+    const Reply reply = Ask(request);
+    EXPECT_FALSE(reply.archive) << int{request[0]};
+    instrument_->Delivered(reply);
+  }
+  ExpectUploaded(0, 0);
 }
 
 TEST_F(InstrumentTest, SilentAndResizedRepliesStillCount) {
